The summary window can be sorted, but it gives no way to find particular groups in a long list. Please add a field above the table that narrows it to the groups whose text columns contain all of the typed words, ignoring case, and show how many groups match. Ctrl+F should lead to the field. The narrowing must survive sorting and a new set of groups. The CSV export should write just the rows on display, and a selected row that is out of sight must not count as chosen for the timeline. With nothing typed, everything works as today.

The window stacks the summary table over a bottom row with the status and the two buttons, and that is the whole layout. Sorting is the user's one tool for finding a group. It helps with questions such as which statement is most frequent, but not with questions such as which statements touch a certain table. For those, the user has to read down the rows, and a busy log can easily yield hundreds of groups.

What is missing is a filter. I want a text field above the table that hides the rows without the typed text, and next to it a short count of how many rows are left. An empty field has to leave the window exactly as it is now, because the sort, the status text and the export all have expectations attached to them.

The first decision is what to compare. I split the field's text into words and require each word to occur somewhere in the row, in any order and any letter case. One literal phrase would be simpler, but statements contain line ends and varying gaps, so a phrase typed with a single space could miss a statement that plainly contains both words.

The second decision is which columns count. I search the ones for which IsNumericSummaryColumn returns false, which are probably the statement, its example, the dates and the top user. If the counts and durations were searched too, typing 12 would keep any group whose figures happen to contain those digits, and the filter would look broken. The words need not share a column, so a user's name together with a table name works as one query.

Take three groups with the statements "select * from orders where id = ?", "update orders set state = ?" and "select * from users", and suppose that no other text cell contains the words typed. Today all three rows are on display and nothing can change that. With "ORDERS select" in the field, the first row has both words, the second lacks "select" and the third lacks "orders". One row stays and the new label reads "1 of 3 groups match". With only blanks typed, the word list is empty, all rows stay and the label is empty.

I hide rows with setRowHidden instead of removing them or refilling the table. The cells are the table's own record of the groups, since the timeline handler reads the statement back from the current cell. Removing rows would mean keeping a second copy of the groups to restore them from. Hiding loses nothing, and clearing the field brings the rows back in their current order.

Hiding does raise a question about sorting. setRowHidden takes a row number, while a sort moves the cells to other rows. I do not want correctness to depend on whether the vertical header carries the hidden state along, so the filter runs again after each change of order. I listen to the model's layoutChanged signal for that. The header's sortIndicatorChanged looks like the obvious choice, but the table sorts in response to that same signal, so my handler could run before the rows have moved.

The same connection covers a new set of groups. ShowGroups ends by sorting on the Count column, and that sort makes the model report a changed layout, so the filter is applied to the new rows without a separate call. I leave the typed text in place, because it stays visible above the table and a user who repeats a summary probably wants the same narrowing. A comment at the sort should say this, since the dependency is easy to miss there.

GroupTimelineBtnClick needs attention, because a hidden row keeps its selection. Suppose the user selects the "update orders" row and then types "users". The present condition asks only whether there is a current cell and whether it is selected, so it would send the statement of a row that has gone from the screen. I add a check that the row is not hidden. TimelineWanted then carries an empty QByteArray, which already means that no group is chosen. When the filter is cleared, the row reappears still selected and counts as chosen again.

The export loop walks all rows of the table by number, so it would write the hidden ones as well. I think the file should match the window: someone who narrows the list to one table and presses the export button expects those groups. Skipping hidden rows gives that. In the example above, the file has the header line and one row instead of three. If nothing matches, it has just the header line, which is an honest result. Without a filter no row is hidden, so the same rows are written as before.

I leave the status text alone. It states the statements and groups of the whole summary, and those totals do not change when rows are hidden. Putting the number of matches into it would also mean remembering the statement count until the next keystroke. A separate label beside the field needs no stored state, because both of its numbers come from the table itself. They go through ui::GroupedNumber, so large values look the same in both places.

For the keyboard, the field's label gets a mnemonic through setBuddy, and the platform's Find key focuses the field and selects its text so that typing replaces the old words. I create the field after the table and the buttons, because the default tab order follows creation and the table should stay first. The widgets can be locals of the constructor: the window owns them as their parent, and the handlers capture the pointers they need. That also means that the class declaration stays as it is.

Each keystroke looks at the text cells of each row and may change the row's hidden state. That is linear in the number of groups, not in the number of statements, so I expect it to be quick enough without a delay timer. The new handlers go through ui::Connect like the buttons, so a failure inside them ends up in the application's error box.

Tests should pin down the matching first: two words in reversed order and different case keep the right row, a number found only in a numeric column keeps none, and blanks hide nothing. Next, with a filter typed, sorting by another column and calling ShowGroups again must each leave just the matching rows visible. The export should contain only those rows, in displayed order. Finally, a selected row that becomes hidden should make the timeline button emit an empty statement, and the group's statement again once the field is cleared.

@@ -3,17 +3,22 @@
  * ShowGroups fills the table anew and does not keep the groups: each cell carries the statement of
  * its group under Qt::UserRole. A double click or the timeline button reads it back from there and
  * sends it out by a signal, whatever order the rows are in by then. The export likewise takes its
- * text from the cells.
+ * text from the cells. The filter field above the table hides the rows that lack a word typed into
+ * it; a hidden row is neither exported nor taken as chosen for the timeline.
  */
 #include "summary_view.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +68,41 @@
     std::string quoted;
     csv::AppendField(field.toStdString(), quoted);
     out.append(quoted.data(), static_cast<qsizetype>(quoted.size()));
+}
+
+// Whether each of the words stands in some text cell of the row, whatever the case of its letters.
+// The numeric columns are left out: a short number would be found in the figures of many groups.
+bool RowHasWords(const QTableWidget &table, const std::vector<SummaryColumn> &columns, int row,
+                 const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!IsNumericSummaryColumn(columns[static_cast<std::size_t>(c)]) &&
+                table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the filter and shows the others. Returns the text that tells
+// how many are shown; it is empty for a filter without words, which hides nothing.
+QString FilterRows(QTableWidget &table, const std::vector<SummaryColumn> &columns,
+                   const QString &filter)
+{
+    // Line ends and tabs pasted into the field part words as blanks do.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::int64_t shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowHasWords(table, columns, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        return QString();
+    return ui::GroupedNumber(shown) + " of " + ui::GroupedNumber(table.rowCount()) +
+           " groups match";
 }
 
 } // namespace
@@ -91,7 +131,34 @@
     bottom->addWidget(SummaryStatus, 1);
     bottom->addWidget(GroupTimelineBtn);
     bottom->addWidget(ExportBtn);
+    // Created after the table and the buttons, so that the table stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("SummaryFilter");
+    filter->setPlaceholderText("Words to look for");
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto *matches = new QLabel(this);
+    matches->setObjectName("SummaryMatches");
+    auto *top = new QHBoxLayout;
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
+    top->addWidget(matches);
+    const auto filterRows = [this, filter, matches] {
+        matches->setText(FilterRows(*SummaryTable, Columns, filter->text()));
+    };
+    ui::Connect(filter, &QLineEdit::textChanged, this, filterRows);
+    // Rows are hidden by number and a sort moves the cells to other rows, so a new order needs the
+    // filter anew. The model sends this signal once the cells are in place; the header's
+    // sortIndicatorChanged could reach us before the table has sorted.
+    ui::Connect(SummaryTable->model(), &QAbstractItemModel::layoutChanged, this, filterRows);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    ui::Connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(SummaryTable);
     layout->addLayout(bottom);
     ui::Connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(ExportBtn); });
@@ -145,6 +212,8 @@
     // Both forms need a Count column: its position is used below without checking that it was
     // found.
     const auto count = std::find(Columns.begin(), Columns.end(), SummaryColumn::Count);
+    // The sort also applies the filter, which stays as typed, to the new rows: see the connection
+    // to layoutChanged.
     SummaryTable->sortItems(static_cast<int>(count - Columns.begin()), Qt::DescendingOrder);
     SummaryStatus->setText(ui::GroupedNumber(statements) + " statements in " +
                            ui::GroupedNumber(static_cast<std::int64_t>(groups.size())) + " groups");
@@ -169,11 +238,12 @@
 
 void TSummaryView::GroupTimelineBtnClick(QObject *)
 {
-    // A cell can stay current after its row is deselected, so being current is not enough to count
-    // as chosen.
+    // A cell can stay current after its row is deselected, and selected after the filter hides its
+    // row, so being current is not enough to count as chosen.
     const QTableWidgetItem *current = SummaryTable->currentItem();
-    emit TimelineWanted(current && current->isSelected() ? current->data(Qt::UserRole).toByteArray()
-                                                         : QByteArray());
+    const bool chosen =
+        current && current->isSelected() && !SummaryTable->isRowHidden(current->row());
+    emit TimelineWanted(chosen ? current->data(Qt::UserRole).toByteArray() : QByteArray());
 }
 
 void TSummaryView::ExportBtnClick(QObject *)
@@ -188,6 +258,9 @@
     }
     csv += "\r\n";
     for (int row = 0; row < SummaryTable->rowCount(); ++row) {
+        // The file gets the rows on display, without those that the filter hides.
+        if (SummaryTable->isRowHidden(row))
+            continue;
         for (int c = 0; c < SummaryTable->columnCount(); ++c) {
             csv += c ? "," : "";
             AppendCsvField(SummaryTable->item(row, c)->text(), csv);
